The tests for a lost supplier-"1" node do not tell the phones apart well enough. Sign-in counts two logins as both previews playing, even if one phone logged in twice. The five-minute outage test accepts any two phones asking for sessions and puts no limit on the first minute. No test covers streams that drop while the node stays up. I want these tests to name phones BD10023 and BD10024, hold the first minute of the long outage to the one-minute test's limit of 15, and check that dropped previews play again. Otherwise a regression on one phone can go unnoticed.

The file has two tests that take the supplier-"1" node away and then look at the requests to kTokenPath. Both need to know which phone asked for a session and how often, but each gathers that in its own way. The one-minute test searches the request bodies for "BD10023" and "BD10024" after the loop and keeps only a count. The five-minute test parses instanceCodeList during the loop and keeps the time of each request. The weaknesses I want to fix come mostly from checks that count something without saying which phone it belongs to.

The first one is in SignInWithPreviewsPlaying. It waits for cloud.sw_node().LoggedIn().size() >= 2 and treats that as both previews playing. LoggedIn lists every connection that has ever logged in, so a phone that logs in, loses its stream and logs in again fills both places. If connections 1 and 2 both belong to BD10023, the present condition is true although BD10024 has never played. An outage test that starts from that state is then measuring something else.

The node fixture already has what a better condition needs. Stream(connection) carries the pad_code of the login and IsOpen says whether the connection still stands. A helper, Plays, can ask whether an open login exists for a given pad, and WallPlays can ask that of both pads on the wall. With the two logins from BD10023, WallPlays is false until BD10024 has an open login too, and the sign-in step keeps waiting up to kLong.

The phone window in the one-minute test has the same problem. Its own stream is taken as playing once the number of logins exceeds before, so a late login from any other phone satisfies it. Plays takes a starting index into the login list, so the test can ask for an open login of BD10023 that came after before. The list only grows, so an index taken earlier is always a valid starting point later.

The second gap is in the five-minute test. It asserts asked.size() >= 2, which any two pad codes satisfy, and its minute loop runs over {1, 2, 3, 4}. The first minute is skipped because the back-off is still growing then, but the result is that nothing limits it. If BD10024 asks 20 times in the first 60 seconds and once a minute afterwards, the test passes today.

The one-minute test already gives a bound for that stretch: at most 15 requests for each phone, even with a phone window open on BD10023. The wall alone should not need more than that, so I can apply the same number to minute 0 and keep 2 for minutes 1 to 4. The 20 requests then fail against 15, while requests at 0, 1, 3, 7, 15, 31, 61 and 91 seconds give six in minute 0, two in minute 1 and none later, and pass. The bound gets one name, kMostAsksAtFirst, so the tests cannot drift apart.

To share the measuring I prefer one function, WatchSessionAsks, that clears the recorded requests, watches for a given time and returns the request times by pad code. I considered moving the five-minute test's code into the one-minute test as it stands, but that code reads only instanceCodeList. The one-minute test finds a pad code anywhere in the body, and the phone window may word its request differently from the wall. Switching to the stricter parse alone could quietly drop some requests from the count.

So the function does both. It looks for the two wall pads in the body text and also takes every code from instanceCodeList. The names go into a std::set first, so one request counts once for a phone even when both ways find it. A body naming both phones still counts once for each. A body that does not parse is still searched as text, as the one-minute test does now, and pads other than the two are still picked up from the list and limited by the minute loop.

The one-minute test also samples the number of MsgBox windows on every turn of its loop. I give the function an optional look callback, called at the same 250 ms pace, so that mostBoxes goes on being collected without a second loop. The other tests leave the callback out.

Each loop has an ASSERT_TRUE on run->Running() today. That macro returns from a void function, so it cannot stand in a function that returns a map. The watcher reports the failure with the program's log and returns early, and each test then asserts run->Running() before going on. A crash during the outage therefore still ends the test, with the log in the output.

The third gap is a missing case: the streams drop but the node keeps accepting connections. It is the more ordinary failure, a short network break, and the outage tests cannot show it because their node refuses every upgrade while they measure. TakeNodeDown already contains the loop that drops the open connections, so I split that out as DropStreams and let TakeNodeDown call it after it stops accepting.

The new test records the number of logins, drops the streams, watches for 60 seconds and then waits for WallPlays from that index. The index matters, because a dropped connection may still count as open for a moment and must not be taken for a recovery. I expect this to hold with the program as it is: the outage tests already require each lost stream to ask for a session again, and the program probably connects with the session it gets, as it does at sign-in. The reconnect itself is the one behaviour here that no present check states directly.

I keep the order of the outage tests, where the streams drop first and the requests are cleared right after. A very quick first request can fall between the two and be forgotten. During an outage the retries still supply the one request per phone that those tests demand. In the new test the phone may be back after that single request, so there I assert only the upper bound and the recovery, not a minimum number of requests.

What the tests should pin down is then clear per phone. Both BD10023 and BD10024 play before anything is taken away, both ask again during an outage, neither asks more than 15 times in the first minute, and both play again after a mere drop. The existing checks on the single box and the limit of two requests in each later minute stay in force, and the request times are still printed by the five-minute test. The cost is one more test that runs for at least a minute, which suits a file whose tests already watch for one and five minutes.

@@ -1,6 +1,7 @@
 // The real program against the stand-in cloud when things keep failing or
-// take long: a supplier-"1" node that cannot be reached for a minute, a
-// forced update that cannot proceed, and a slow answer to the status texts.
+// take long: a supplier-"1" node that cannot be reached for a minute or for
+// five, or that drops its streams, a forced update that cannot proceed, and
+// a slow answer to the status texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -35,6 +39,11 @@
 const std::string kRoot = VX_SOURCE_DIR "/resources/";
 constexpr auto kLong = 60s;
 constexpr char kTokenPath[] = "/vexacloud/api/pcPadManage/getSingleToken";
+// The phones of the first two cards (23 and 24), see SupplierOnePhones.
+const std::vector<std::string> kWallPads = {"BD10023", "BD10024"};
+// How often a phone may ask for a new session in the first minute after its
+// streams are lost, while the back-off still grows.
+constexpr size_t kMostAsksAtFirst = 15;
 
 class RetryRun : public ::testing::Test {
  protected:
@@ -71,6 +80,21 @@
   return groups;
 }
 
+// Whether a phone has an open stream among the node's logins, those before
+// the `from`-th passed over.
+bool Plays(const vxtest::SwNode& node, const std::string& pad, size_t from = 0) {
+  const std::vector<int> logins = node.LoggedIn();
+  for (size_t i = from; i < logins.size(); ++i)
+    if (node.IsOpen(logins[i]) && node.Stream(logins[i]).pad_code == pad) return true;
+  return false;
+}
+
+// The same for both phones of the wall.
+bool WallPlays(const vxtest::SwNode& node, size_t from = 0) {
+  return std::all_of(kWallPads.begin(), kWallPads.end(),
+                     [&](const std::string& pad) { return Plays(node, pad, from); });
+}
+
 // The program signed in on the supplier-"1" phones of the demo account,
 // with both previews playing; the main window, or 0 (with a failure).
 unsigned long SignInWithPreviewsPlaying(DemoCloud& cloud, ProgramRunner& run) {
@@ -78,16 +102,63 @@
   const unsigned long main = vxtest::StartSignedIn(run, kRoot, kLong);
   EXPECT_NE(main, 0u) << run.Output() << run.ReadLog();
   if (main == 0) return 0;
-  const bool playing = WaitUntil([&] { return cloud.sw_node().LoggedIn().size() >= 2; }, kLong);
+  const bool playing = WaitUntil([&] { return WallPlays(cloud.sw_node()); }, kLong);
   EXPECT_TRUE(playing) << run.ReadLog();
   return playing ? main : 0;
+}
+
+// Every open stream of the node drops, without a notice.
+void DropStreams(vxtest::SwNode& node) {
+  for (int connection : node.LoggedIn())
+    if (node.IsOpen(connection)) node.Drop(connection);
 }
 
 // The node goes: every connection drops, and no new one is taken.
 void TakeNodeDown(vxtest::SwNode& node) {
   node.SetAcceptConnections(false);
-  for (int connection : node.LoggedIn())
-    if (node.IsOpen(connection)) node.Drop(connection);
+  DropStreams(node);
+}
+
+// When each phone asked for a new session, by pad code, in seconds since
+// the watch began.
+using SessionAsks = std::map<std::string, std::vector<double>>;
+
+// Forgets the service's requests so far and reads the new ones for `length`,
+// four times a second, calling `look` each time; stops early (with a
+// failure) when the program ends.
+SessionAsks WatchSessionAsks(FakeService& service, ProgramRunner& run, Clock::duration length,
+                             const std::function<void()>& look = [] {}) {
+  service.ClearRequests();
+  const auto start = Clock::now();
+  SessionAsks asks;
+  size_t seen = 0;
+  auto note = [&] {
+    const auto requests = service.Requests();
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    for (; seen < requests.size(); ++seen) {
+      if (requests[seen].path != kTokenPath) continue;
+      // A request counts once for each phone, wherever its body names it.
+      std::set<std::string> named;
+      for (const std::string& pad : kWallPads)
+        if (requests[seen].body.find(pad) != std::string::npos) named.insert(pad);
+      Json::Value body;
+      Json::Reader reader;
+      if (reader.parse(requests[seen].body, body))
+        for (const Json::Value& code : body["instanceCodeList"]) named.insert(code.asString());
+      for (const std::string& pad : named) asks[pad].push_back(at);
+    }
+  };
+  while (Clock::now() - start < length) {
+    note();
+    look();
+    if (!run.Running()) {
+      ADD_FAILURE() << "the program ended: " << run.ReadLog();
+      return asks;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  note();
+  return asks;
 }
 
 // A phone window open on phone 23 and the card of phone 24 beside it, when
@@ -105,37 +176,29 @@
   const size_t before = node.LoggedIn().size();
   ASSERT_NE(vxtest::OpenFromCard(*run, main, card, "PadFormBD", kLong), 0u) << run->ReadLog();
   // The window's own stream plays.
-  ASSERT_TRUE(WaitUntil([&] { return node.LoggedIn().size() > before; }, kLong)) << run->ReadLog();
+  ASSERT_TRUE(WaitUntil([&] { return Plays(node, kWallPads.front(), before); }, kLong)) << run->ReadLog();
   ASSERT_EQ(run->CountWindows("MsgBox"), 0u);
 
   TakeNodeDown(node);
-  cloud_.service().ClearRequests();
-  const auto down = Clock::now();
   size_t mostBoxes = 0;
-  while (Clock::now() - down < 60s) {
+  SessionAsks asked = WatchSessionAsks(cloud_.service(), *run, 60s, [&] {
     mostBoxes = std::max(mostBoxes, run->CountWindows("MsgBox"));
-    ASSERT_TRUE(run->Running()) << run->ReadLog();
-    std::this_thread::sleep_for(250ms);
-  }
-  std::map<std::string, int> asked;
-  for (const auto& r : cloud_.service().Requests()) {
-    if (r.path != kTokenPath) continue;
-    for (const char* pad : {"BD10023", "BD10024"})
-      if (r.body.find(pad) != std::string::npos) ++asked[pad];
-  }
+  });
+  ASSERT_TRUE(run->Running());
   EXPECT_EQ(mostBoxes, 1u) << run->ReadLog();
   EXPECT_EQ(run->CountWindows("MsgBox"), 1u);
   // Each lost stream asked for its session again, and not without bound.
-  for (const char* pad : {"BD10023", "BD10024"}) {
-    EXPECT_GE(asked[pad], 1) << pad;
-    EXPECT_LE(asked[pad], 15) << pad;
+  for (const std::string& pad : kWallPads) {
+    EXPECT_GE(asked[pad].size(), 1u) << pad;
+    EXPECT_LE(asked[pad].size(), kMostAsksAtFirst) << pad;
   }
   node.SetAcceptConnections(true);
   Quit(*run);
 }
 
 // The card wall alone when the supplier-"1" node stops taking connections
-// for five minutes: once the back-off has grown (after the first minute)
+// for five minutes: both phones ask for their sessions again, within the
+// first minute's bound, and once the back-off has grown (after that minute)
 // no phone asks for a new session more than twice in a minute, although
 // the wall resends the cards' state meanwhile (the 30 s list refresh).
 TEST_F(RetryRun, ASupplierOneNodeDownCostsAtMostTwoTokenRequestsPerPhoneAMinute) {
@@ -145,40 +208,41 @@
   ASSERT_NE(SignInWithPreviewsPlaying(cloud_, *run), 0u);
 
   TakeNodeDown(node);
-  cloud_.service().ClearRequests();
-  const auto down = Clock::now();
-  // When each phone asked, in seconds since the node went down.
-  std::map<std::string, std::vector<double>> asked;
-  size_t seen = 0;
-  auto note = [&] {
-    const auto requests = cloud_.service().Requests();
-    const double at = std::chrono::duration<double>(Clock::now() - down).count();
-    for (; seen < requests.size(); ++seen) {
-      if (requests[seen].path != kTokenPath) continue;
-      Json::Value body;
-      Json::Reader reader;
-      if (!reader.parse(requests[seen].body, body)) continue;
-      for (const Json::Value& code : body["instanceCodeList"]) asked[code.asString()].push_back(at);
-    }
-  };
-  while (Clock::now() - down < 300s) {
-    note();
-    ASSERT_TRUE(run->Running()) << run->ReadLog();
-    std::this_thread::sleep_for(250ms);
-  }
-  note();
-  ASSERT_GE(asked.size(), 2u) << "every lost preview asks for its session again";
+  const SessionAsks asked = WatchSessionAsks(cloud_.service(), *run, 300s);
+  ASSERT_TRUE(run->Running());
+  for (const std::string& pad : kWallPads)
+    ASSERT_EQ(asked.count(pad), 1u) << pad << ": every lost preview asks for its session again";
   for (const auto& [pad, times] : asked) {
     std::string list;
     for (double t : times) list += std::to_string(static_cast<int>(t)) + " ";
     std::printf("%s asked for a session at (s): %s\n", pad.c_str(), list.c_str());
-    for (int minute : {1, 2, 3, 4}) {
+    for (int minute : {0, 1, 2, 3, 4}) {
       const auto inMinute = std::count_if(times.begin(), times.end(),
                                           [&](double t) { return t >= 60.0 * minute && t < 60.0 * (minute + 1); });
-      EXPECT_LE(inMinute, 2) << pad << " in minute " << minute + 1 << "; asked at (s): " << list;
+      EXPECT_LE(static_cast<size_t>(inMinute), minute == 0 ? kMostAsksAtFirst : 2u)
+          << pad << " in minute " << minute + 1 << "; asked at (s): " << list;
     }
   }
   node.SetAcceptConnections(true);
+  Quit(*run);
+}
+
+// The card wall alone when its streams drop but the node goes on taking
+// connections: both phones play again, and neither asks for a new session
+// more often than it may while the node is down.
+TEST_F(RetryRun, SupplierOneStreamsThatDropPlayAgainWhileTheirNodeStaysUp) {
+  ASSERT_TRUE(cloud_.Start());
+  vxtest::SwNode& node = cloud_.sw_node();
+  auto run = NewRun();
+  ASSERT_NE(SignInWithPreviewsPlaying(cloud_, *run), 0u);
+
+  const size_t before = node.LoggedIn().size();
+  DropStreams(node);
+  SessionAsks asked = WatchSessionAsks(cloud_.service(), *run, 60s);
+  ASSERT_TRUE(run->Running());
+  // Only logins made since the drop count.
+  EXPECT_TRUE(WaitUntil([&] { return WallPlays(node, before); }, kLong)) << run->ReadLog();
+  for (const std::string& pad : kWallPads) EXPECT_LE(asked[pad].size(), kMostAsksAtFirst) << pad;
   Quit(*run);
 }
 
